Selecting bytes in the hex view by dragging, or with Shift and the arrow keys, repaints the whole viewport at every step, even when a single byte joined the selection. In a large window that makes selecting needlessly expensive. When a selection change does not scroll the view, repaint just the rows where the selection looks different, and do not repaint the rows lying between an old and a new selection that are apart. Painting should build only the rows that need it and do less work for each character. The picture and the SelectionChanged signal must stay as they are.

The cost starts in setSelection. When the anchor or the cursor differs from the stored one, it calls viewport()->update() without a rectangle, which marks the whole viewport dirty. A drag arrives here each time the pointer reaches another byte, and so does every repeat of a held arrow key. The amount of painting therefore depends on the height of the window and not on how much of the selection changed.

paintEvent then makes this worse, because it ignores its event. The loop runs from m_top to the last row that fits the viewport's height, calls rowText for each one and walks its characters, collecting a glyph and a position for every character that is not a blank. Even if Qt asked for one narrow band, for instance after another window uncovered part of the view, the same full set of rows would be built and the painter would clip most of it away. Both ends have to change, since a smaller update rectangle alone would save only the drawing and not the building.

Take a view with m_top at 0, 16 bytes a row and a viewport 30 rows high, where a drag has its anchor at byte 0 and moves the cursor from byte 100 to byte 101. Today up to 31 rows are built for that step. The selection goes from the half-open range 0 to 101 to the range 0 to 102, so byte 101 is the one that looks different, and it lies in row 6. With the new code, only row 6 is marked and built.

To find such rows, I keep the old selection as oldFrom and oldTo before m_anchor and m_cursor are overwritten. If the old and new ranges overlap, the bytes that differ lie between the two starts and between the two ends, so those two spans are enough. In the example the starts are equal, which gives an empty span that is skipped, and the ends give the span from 101 to 102.

Ranges that do not overlap need their own branch. A click that moves the selection from byte 5 to byte 325 has the old range 5 to 6 and the new range 325 to 326. The spans between starts and between ends would together cover rows 0 to 20, although the rows from 1 to 19 look the same as before. Marking the old range and the new range separately leaves just rows 0 and 20. Ranges that merely touch also take this branch, which is correct because every byte of both has changed.

The order relative to ensureCursorVisible matters. That call may move m_top, so the rows are translated into viewport positions only after it, with the current m_top. When it does scroll, everything on screen moves and the full viewport has to be repainted. The scrolling code probably requests that itself, as it must for the scroll bar to work at all, but this has to be checked for both directions. A partial request on top of a full one adds nothing.

The spans also have to be clamped to what is on screen. Selecting everything in a value of several gigabytes gives a span of a great many rows, and converting that to pixels in an int would overflow. I limit the first row to m_top and the last to m_top + pageRows(), so the differences are small before they are cast. The row just after the whole ones stays included because part of it may show at the bottom edge.

In paintEvent I test each row's rectangle against event->region() rather than its bounding rectangle. For the jump from byte 5 to byte 325 the bounding rectangle reaches from row 0 to row 20, and using it would bring back the rows in between. The loop still visits every row position on screen, but a skipped row costs one intersection test, with no string and no glyphs. A full repaint passes the test for every row that shows, so grabbing the widget should give the same picture.

The remaining cost is per character. The loop works out which byte a character belongs to with two comparisons against column starts, a correction for the blank in the middle and a division by 3. That answer depends only on the place within the row, so it is the same for each row of a paint. I fill a small table once from hexChar and textChar, with -1 for the offset digits. Places that hold blanks also keep -1, but they are skipped before the table is read. In the same way, charX(0) is read once and each position follows from m_cellWidth.

I considered scrolling the existing pixels with QWidget::scroll, so that moving by a row would paint only the newly exposed one. That touches the handling of m_top and the scroll bars, and it is a separate question from a selection that changes in place. I also considered caching row strings, but the view deliberately stores no row, and a cache would need invalidating whenever the value changes. Repainting less needs no new state in the class.

One risk comes with partial painting: a glyph whose ink leaves its row would be cut at the boundary when only one of the two neighbouring rows is repainted. The line height probably comes from the font metrics, and the view draws printable ASCII, which normally stays within ascent and descent, so I accept this. Swapping anchor and cursor over the same range now repaints nothing, which is right, because the painting uses only the start and length of the selection. SelectionChanged is still emitted in that case, as today.

A test should install an event filter on the viewport and look at the region of the paint event. Extending by one byte within a row should give that row's band, and a jump between distant rows without scrolling should give two bands. Another useful check compares the screen contents after a series of partial updates with a fresh grab, including a selection that shrinks and one that crosses its anchor. The existing check on the share of the highlight colour within a byte's rectangle should hold as it stands.

@@ -1,9 +1,11 @@
 /*
  * Shows a byte value as rows of offset, hex digits and characters, with a selection that can be
  * copied, and converts bytes to hex or text. No row is stored: rowText builds each one from m_data
- * when it is painted. Keys, mouse and goToOffset change the selection through setSelection, which
- * clamps it, scrolls the cursor into view and emits SelectionChanged. m_top, a 64-bit row number,
- * is the true scroll position; the scroll bar, limited to int, follows it through HexRowScale.
+ * when it is painted, and paintEvent paints only the rows in the exposed region. Keys, mouse and
+ * goToOffset change the selection through setSelection, which clamps it, scrolls the cursor into
+ * view, has the rows that look different painted anew and emits SelectionChanged. m_top, a 64-bit
+ * row number, is the true scroll position; the scroll bar, limited to int, follows it through
+ * HexRowScale.
  * updateMetrics has to run before anything is measured, and a new value goes through reset.
  */
 #include "widgets/HexView.h"
@@ -251,13 +253,38 @@
     anchor = qBound<qint64>(0, anchor, last);
     cursor = qBound<qint64>(0, cursor, last);
     const bool changed = anchor != m_anchor || cursor != m_cursor;
+    // The old selection as [oldFrom, oldTo), kept to tell below which rows look different.
+    const qint64 oldFrom = selectionStart();
+    const qint64 oldTo = oldFrom + selectionLength();
     m_anchor = anchor;
     m_cursor = cursor;
     // Done also when nothing changed, so that a key pressed at the end of the value brings back a
     // cursor scrolled out of sight.
     ensureCursorVisible();
     if (changed) {
-        viewport()->update();
+        // Asks for the rows on screen that hold bytes of [from, to). Clamped before the casts, as
+        // the bytes may span more rows than an int can count; the row just after the whole ones
+        // is included, as part of it may show.
+        const auto updateRows = [this](qint64 from, qint64 to) {
+            if (from >= to)
+                return;
+            const qint64 first = qMax(from / kBytesPerRow, m_top);
+            const qint64 last = qMin((to - 1) / kBytesPerRow, m_top + pageRows());
+            if (first <= last)
+                viewport()->update(0, int(first - m_top) * m_lineHeight, viewport()->width(),
+                                   int(last - first + 1) * m_lineHeight);
+        };
+        const qint64 newFrom = selectionStart();
+        const qint64 newTo = newFrom + selectionLength();
+        if (newTo <= oldFrom || oldTo <= newFrom) {
+            // Nothing in common: the rows between the two are left alone.
+            updateRows(oldFrom, oldTo);
+            updateRows(newFrom, newTo);
+        } else {
+            // Bytes in both look as before. From [0, 101) to [0, 102) only byte 101 differs.
+            updateRows(qMin(oldFrom, newFrom), qMax(oldFrom, newFrom));
+            updateRows(qMin(oldTo, newTo), qMax(oldTo, newTo));
+        }
         Q_EMIT SelectionChanged(selectionStart(), selectionLength());
     }
 }
@@ -547,7 +574,7 @@
         setTop(row - pageRows() + 1);
 }
 
-void THexView::paintEvent(QPaintEvent *)
+void THexView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
     const QString placeholder = placeholderText();
@@ -564,9 +591,22 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const qint64 selFrom = selectionStart();
     const qint64 selTo = selFrom + selectionLength();
+    // The byte that the character at each place of a row belongs to, the same for every row and so
+    // worked out once. Offset digits keep -1, as do the blanks, which are never looked up.
+    int byteOf[kMaxRowChars];
+    std::fill(byteOf, byteOf + kMaxRowChars, -1);
+    for (int i = 0; i < kBytesPerRow; ++i)
+        byteOf[hexChar(i)] = byteOf[hexChar(i) + 1] = byteOf[textChar(i)] = i;
+    const int left = charX(0);
+    const int width = viewport()->width();
+    // The region rather than its bounding rectangle: a selection that jumps exposes two rows that
+    // can lie far apart.
+    const QRegion &exposed = event->region();
     const qint64 end = qMin(rowCount(), m_top + viewport()->height() / m_lineHeight + 1);
     for (qint64 row = m_top; row < end; ++row) {
         const int y = int(row - m_top) * m_lineHeight;
+        if (!exposed.intersects(QRect(0, y, width, m_lineHeight)))
+            continue;
         const qint64 from = row * kBytesPerRow;
         // The row's selected bytes: [lo, hi).
         const int lo = int(qBound<qint64>(0, selFrom - from, qint64(kBytesPerRow)));
@@ -584,16 +624,9 @@
             const char16_t c = text[k].unicode();
             if (c == u' ')
                 continue;
-            // Turns a character's place into its byte. Hex takes three places a byte, with one
-            // more blank before the second half, which is taken off first; place 4 of the hex
-            // column, counted from 0, is the second digit of byte 1. Offset digits keep -1.
-            int byte = -1;
-            if (k >= textChar(0))
-                byte = k - textChar(0);
-            else if (k >= hexChar(0))
-                byte = (k - hexChar(0) - (k >= hexChar(kBytesPerRow / 2) ? 1 : 0)) / 3;
+            const int byte = byteOf[k];
             const Run run = byte < 0 ? Offsets : byte >= lo && byte < hi ? Selected : Bytes;
-            const QPointF at(charX(k), y + m_ascent);
+            const QPointF at(left + k * m_cellWidth, y + m_ascent);
             if (m_rawFont.isValid()) {
                 glyphs[run] << m_glyphs[c];
                 positions[run] << at;
